The fuzz harness clears the result of a call as soon as the call returns, so an object that a call hands out is never called itself. A script host's usual walk, from the system to a controller and on to an axis, stays untested. An input should be able to call the objects its earlier calls returned, release one while keeping what it gave, and leave none held for the next input. Four calls are too few for that. Port name and time-out must stay protected on a net interface obtained this way, and until an object is returned, object selection must stay as it is.

Each round of the loop in LLVMFuzzerTestOneInput picks its receiver with world.objects[in.Byte() % world.objects.size()]. That list belongs to TheWorld, which lives for the whole process. After Invoke, the harness goes straight to VariantClear(&result). If the result carries an object, its reference is gone before the next round starts, and no later call can name that object.

That leaves out what a script host does most. In the interface declarations, get_MotionController on the system hands out a controller, and get_Axis on a controller hands out an axis. The harness may make both of these calls, but it throws away what they return. The step from a returned object to a call on that object, and the reference counting that goes with it, is therefore missing.

The direct remedy is to keep returned objects for the rest of the input and let the receiver byte choose among them as well. I could instead add one controller and one axis to the lasting list at start-up. That would be shorter, but those objects would never be released, and the order in which a controller and its axis are released is exactly what deserves testing here. So the objects belong to the input, in a small class called Held whose lifetime is one run of the function.

Held owns one reference per entry. Keep looks at the result's vt, takes the pointer only for VT_DISPATCH or VT_UNKNOWN, and ignores a null one. It then asks for IID_IDispatch through QueryInterface. This query gives Held its own reference, so the result is still cleared exactly as it is now. It also covers a getter such as get_System, whose declared type is IUnknown and which cannot be called by name until it is queried.

I keep a result only when Invoke succeeded. A host does not read a result after a failure, and treating a leftover value as a live object would make the harness behave unlike any caller. When the shape byte has 0x80 set, no result is passed, so the variant stays as VariantInit left it and Keep returns without doing anything.

For the receiver, the lasting objects keep their positions and the held ones follow them. Suppose world.objects has six entries. Today a byte of 6 gives 6 % 6 = 0, the first lasting object. Under the new rule with nothing held, the divisor is still six and the same object is chosen. Once one object is held, the divisor is seven, and 6 % 7 = 6 selects held.At(0). A byte of 13 moves from index 1 to that same held object.

This means that a saved input reads the same up to its first returned object and may choose differently after it. I accept that, because the byte has to reach the new objects somehow. A separate selector byte would shift the decoding of every saved input from its very first call, which is worse. It also follows that an input whose calls return no object keeps the receivers it has today for its first four calls.

The limit of four calls has to grow. Getting a controller takes one call and getting its axis takes another, which leaves two to do anything with the axis, and only one if a call is wasted on a bad argument. I set kMaxCalls to 8. The loop still stops when in.More() is false, so a short input does no more work than before, while a long one may now make up to twice as many calls. One call yields at most one result, so Held can reserve kMaxCalls entries and needs no limit of its own.

Releasing everything only at the end would give a single order. The byte in how already carries the name choices in bits 0 to 3 and the name count in bit 7, so I give bit 4 a meaning: a held receiver is dropped after its call. Take a how byte of 0x11 on a held controller whose call returns an axis. Today bit 4 has no effect and the axis is released at once. With the change the axis is kept first, and then the controller's reference goes, so the axis remains after its parent was let go.

The order of those two steps matters. Keep appends at the back, so the index which - lasting still refers to the receiver when Drop uses it. Drop removes the entry from the list before calling Release, so the list never contains a pointer whose reference has already been given back. The bit does nothing for a lasting object, because those references belong to TheWorld. At the end of the input, the destructor releases whatever is left, in the order in which it was handed out, so a controller still goes before its axis.

WouldStallTheLine needs care. It compares the receiver with TheWorld().net and blocks puts to ids 2 and 4, the port name and the time-out. A net interface that a call hands out is probably the same pointer, but I do not want to depend on that, since a single put could point the line elsewhere or wait without limit. For a held receiver, the guard therefore also asks whether it answers the net interface's id. For lasting objects the pointer comparison stays as it is, so no call that gets through today on them becomes blocked.

I do not pass held objects as arguments. The VT_DISPATCH case in MakeScalar supplies either null or the system object, and I leave that choice alone. Two live axes given to CreateXYTable would produce a table that can move them, and an ellipse with arbitrary corner values could probably keep the line busy for a very long time. Its comment currently says that these are the only objects a host could hold. That stops being true, so the comment has to give this reason instead.

The comment above Input also needs correcting, since it promises up to four calls on objects that live for the whole process. The comment on the bits of how has to mention bit 4. Nothing else in the decoding moves: the name, flags, arguments and shape are read in the same order, and no extra byte is consumed.

A useful seed would ask the system for a controller, ask that controller for an axis with bit 4 set, and then call the axis. Run under an address and leak checker, it should end with no use after release and no object left over. A second seed should obtain the net interface through a call and try to put its time-out, which the guard must skip. Whether controllers and axes really survive each other's release is still to be checked, and this is what the harness will now exercise.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Turns a string of input bytes into up to four automation calls on objects that live for the
-// whole process. Input deals out the bytes, which choose the object, the member name, the flags,
-// the arguments and the shape of the call. TheWorld holds the simulator and the objects, and
-// Configure restores the line before an input is used. Cells owns what by-reference arguments
+// Turns a string of input bytes into up to kMaxCalls automation calls, on objects that live for
+// the whole process and on objects that earlier calls of the same input handed out. Input deals
+// out the bytes, which choose the object, the member name, the flags, the arguments and the shape
+// of the call. TheWorld holds the simulator and the lasting objects, and Configure restores the
+// line before an input is used. Held owns the objects that calls handed out, until the input
+// drops them or ends. Cells owns what by-reference arguments
 // point at, so it has to outlive the Invoke that uses them. No result is compared with an expected
 // one; what counts is that the calls return and the memory is released correctly.
 class Input {
@@ -183,6 +185,49 @@
   }
 };
 
+// Room for the way from the system to a controller and on to an axis, with calls left to use what
+// was found there.
+constexpr int kMaxCalls = 8;
+
+// The objects that the calls of one input handed out, kept as a script host keeps them in its
+// variables. Each entry owns one reference, and nothing is carried over to the next input.
+class Held {
+ public:
+  // A call hands out one object at most, so the list never outgrows this.
+  Held() { objects_.reserve(kMaxCalls); }
+  // In the order they were handed out, so a controller goes before the axis it gave.
+  ~Held() {
+    for (IDispatch* object : objects_) object->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  size_t Size() const { return objects_.size(); }
+  IDispatch* At(size_t i) const { return objects_[i]; }
+
+  // Keeps the object in a call's result, if there is one. The query takes a reference for the
+  // list, so the caller still clears the result as usual. It is also needed for a result that is
+  // only an IUnknown, which cannot be called by name.
+  void Keep(const VARIANT& result) {
+    IUnknown* from = nullptr;
+    if (result.vt == VT_DISPATCH) from = result.pdispVal;
+    if (result.vt == VT_UNKNOWN) from = result.punkVal;
+    if (!from) return;
+    IDispatch* object = nullptr;
+    if (SUCCEEDED(from->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object)))) objects_.push_back(object);
+  }
+
+  // The entry leaves the list before its reference is given back, as that may destroy the object.
+  void Drop(size_t i) {
+    IDispatch* object = objects_[i];
+    objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(i));
+    object->Release();
+  }
+
+ private:
+  std::vector<IDispatch*> objects_;
+};
+
 // Builds 0 to 11 characters, mostly ones that occur in numbers and booleans, so that text
 // conversions get past their first character. Byte 30 gives 30 % 29 = 1, the character '0'; bytes
 // from 0xF0 up become that code unit itself.
@@ -204,7 +249,9 @@
     case VT_BSTR: v->bstrVal = TextFrom(in); break;
     case VT_UNKNOWN:
     case VT_DISPATCH: {
-      // Only objects a host could hold: none, or the system object.
+      // None, or the system object. Objects that calls handed out are called but not passed on:
+      // two axes given to CreateXYTable would make a table that can move them, and an ellipse of
+      // arbitrary size could then keep the line busy without limit.
       IDispatch* object = (in.Byte() & 1) ? TheWorld().system : nullptr;
       // The variant owns a reference, which VariantClear gives back later; without this the shared
       // system object would lose a count on each use.
@@ -289,10 +336,19 @@
   VariantClear(v);
 }
 
-bool WouldStallTheLine(IDispatch* object, DISPID id, WORD flags) {
+bool IsNetInterface(IDispatch* object) {
+  TolNetInterface* net = nullptr;
+  if (FAILED(object->QueryInterface(TolNetInterface::Iid(), reinterpret_cast<void**>(&net)))) return false;
+  net->Release();
+  return true;
+}
+
+bool WouldStallTheLine(IDispatch* object, bool handedOut, DISPID id, WORD flags) {
   // Port name and time-out are the harness's: a put of them would point the
-  // line elsewhere or wait without limit.
-  return object == TheWorld().net && (id == 2 || id == 4) && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF));
+  // line elsewhere or wait without limit. A net interface that a call handed
+  // out leads to the same line, whatever pointer it came as.
+  const bool net = object == TheWorld().net || (handedOut && IsNetInterface(object));
+  return net && (id == 2 || id == 4) && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF));
 }
 
 }  // namespace
@@ -302,13 +358,20 @@
   if (!world.ok) return 0;
   world.Configure();
   Input in(data, size);
-  for (int call = 0; call < 4 && in.More(); ++call) {
-    IDispatch* object = world.objects[in.Byte() % world.objects.size()];
+  Held held;
+  for (int call = 0; call < kMaxCalls && in.More(); ++call) {
+    // The lasting objects come first and the handed-out ones after them, so the byte selects among
+    // the lasting objects alone until a call has handed something out.
+    const size_t lasting = world.objects.size();
+    const size_t which = in.Byte() % (lasting + held.Size());
+    const bool handedOut = which >= lasting;
+    IDispatch* object = handedOut ? held.At(which - lasting) : world.objects[which];
     // The name: a known one with a prefix and case changes, or raw characters.
     std::u16string name;
     // Bit 0 chooses a known name, bits 1 and 2 a prefix, with "get_" winning if both are set, and
     // bit 3 flips 0x20 in each character. That swaps the case of letters but also turns '_' into
-    // 0x7F. Bit 7 is used below for the name count.
+    // 0x7F. Bit 4 drops a handed-out object once it has been called, and bit 7 is used below for
+    // the name count.
     const uint8_t how = in.Byte();
     if (how & 1) {
       const std::string prefix = (how & 2) ? "get_" : (how & 4) ? "put_" : "";
@@ -327,7 +390,7 @@
     DISPID id = SUCCEEDED(found) ? ids[0] : static_cast<DISPID>(static_cast<int8_t>(in.Byte()));
     // Four bits cover method, property get, put and putref, in any combination, none included.
     const WORD flags = static_cast<WORD>(in.Byte() & 0x0F);
-    if (WouldStallTheLine(object, id, flags)) continue;
+    if (WouldStallTheLine(object, handedOut, id, flags)) continue;
 
     // Made anew for each call, so all slots are free again, and destroyed only after the arguments
     // that point into it are finished with.
@@ -358,9 +421,14 @@
     // Zeroed so that strings Invoke leaves unset are null, which SysFreeString accepts.
     EXCEPINFO excep{};
     UINT argErr = 0;
-    object->Invoke(id, GUID_NULL, 0x409, flags, (shape & 0x40) ? nullptr : &dp, (shape & 0x80) ? nullptr : &result,
-                   &excep, &argErr);
+    const HRESULT called = object->Invoke(id, GUID_NULL, 0x409, flags, (shape & 0x40) ? nullptr : &dp,
+                                          (shape & 0x80) ? nullptr : &result, &excep, &argErr);
+    // A host reads the result only after a success, so only then is an object in it kept.
+    if (SUCCEEDED(called)) held.Keep(result);
     VariantClear(&result);
+    // Dropped after its result was kept, so an axis can outlast the reference to the controller it
+    // came from. Keep appends, so the index is still right.
+    if (handedOut && (how & 0x10)) held.Drop(which - lasting);
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrHelpFile);
